When the border or envelope catalogue is absent, has no unlocked item, or names a picture that cannot be loaded, the letter scene starts with blank white rectangles. One covers the letter's paper, one stands in for the envelope on the send page, and one flies to Santa. The starting letter should keep its paper visible inside a simple border, and the starting envelopes should look like envelopes. If just the winged picture fails to load, the still picture of the same envelope should fly. Pictures that load must appear as they do today, and later picks must still show normally.

Three places choose a starting picture in the same way. Each walks its catalogue to the first item whose isLock is false, passes the result of ContentSprite::Load straight to SetSprite, and stops. If the catalogue pointer is null or every item is locked, SetSprite is never called. If the file is missing, Load gives an empty sprite, which is then set without a test. In all of these cases the image ends up with no sprite.

That matters because an Image without a sprite is not invisible: it draws its plain colour over its rectangle. The border, the still envelope and the flying envelope are all white, so each one becomes an opaque white block. The border is the worst case, since it is stretched over the whole letter and lies above the paper. The parchment disappears, and the letter's text stands on a white slab.

A null catalogue is not misuse either. The Catalogues struct in the header allows both pointers to be null and promises that the list simply stays empty. So the scene has to look reasonable in that state, and refusing to build or asserting would break a promise that callers may rely on.

The cheapest idea is to make the image's colour clear when there is no picture, as one might do for a decoration. I reject it because these three images live on after the build. When the child picks a border or an envelope, the handlers probably set only the sprite and leave the colour alone, so a clear image would stay invisible even after a valid pick. A fallback sprite under an unchanged white colour avoids this, because the next SetSprite simply replaces it.

Another idea is to go on to the next unlocked item when the first picture fails to load. That would show a different item from the first unlocked one, and the pick lists probably treat that first one as the starting choice. It could also make the still envelope and the winged one come from different items. I therefore keep the choice of item exactly as it is and change just what is shown when its picture is unavailable.

The fallbacks are drawn in code, so they cannot go missing themselves. A small template, DrawnPicture, fills a texture from a function that returns a colour for each pixel. PlainBorder uses it for a frame of 180 by 250 pixels, a quarter of the letter's 720 by 1000 units, with a band of 16 pixels. On the letter that band is 64 units wide, slightly more than the 60 units the paper leaves free, so no gap opens between frame and paper. The middle keeps the frame's colour at alpha 0 instead of clear black, which prevents a dark fringe if the picture is smoothed while it is scaled up.

PlainEnvelope is 220 by 154 pixels, which is the shape of the 660 by 462 still envelope. Both envelope images preserve the aspect, so the drawing fills the still one exactly and is never distorted. It shows a parchment body, a darker rim and two flap lines that meet below the middle. Rows in a Texture run from top to bottom, so the flap has to be measured from row 0 downwards, otherwise the envelope would be upside down.

The flying envelope gets one extra step. If the item's flyEnvelopeSprite does not load, its envelopeSprite is tried before the drawn one. An envelope without wings that matches the one on the send page is a better result than a generic one. In the opposite case, where just the still picture is missing, the send page shows the drawn envelope and the winged picture still flies.

Take a null border catalogue first. Today the loop is skipped and the border is a white rectangle over the whole letter; with the fallback, start stays empty and the border gets PlainBorder, whose pixel at 90, 125 has alpha 0 and whose pixel at 0, 0 has the bytes 219, 178, 117, 255. Now take an unlocked envelope whose flyEnvelopeSprite names a missing file while its envelopeSprite loads. Today the flying image receives the empty sprite and a white block flies; with the change it receives the still picture. When the picture loads at the first attempt, the same sprite reaches SetSprite as before.

A test should build the scene with both catalogues null and check that the border, the still envelope and the flying envelopes each have a sprite, and that the middle pixel of the border's texture is transparent. A second case with an item whose files do not exist should give the same result, and a third should cover the missing winged picture alone. It is also worth setting another sprite afterwards and checking that the image colour is still white. What still has to be checked is whether a pick whose own file is missing hands an empty sprite to these images later, since that happens in the handlers and not while the scene is built.

@@ -159,6 +159,32 @@
         to[i] = static_cast<uint8_t>(static_cast<float>(from[i]) * tint[i % 4] + 0.5f);
     // The copy has the same size as its source, so the source's rect still fits.
     return UI::Sprite(texture, white.rect, name);
+}
+
+// A picture drawn in code: colourAt gives the colour of the pixel x, y counted from the top left.
+template <class ColourAt>
+UI::Sprite DrawnPicture(const std::string& name, int width, int height, ColourAt colourAt) {
+    auto texture = std::make_shared<Engine::Texture>(width, height);
+    texture->SetName(name);
+    uint8_t* p = texture->MutablePixels().data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color color = colourAt(x, y);
+            for (float channel : {color.r, color.g, color.b, color.a}) *p++ = static_cast<uint8_t>(channel * 255);
+        }
+    return UI::Sprite(texture, name);
+}
+
+// The letter's border when no border picture can be shown. Its middle is clear, since an image
+// without a sprite would cover the paper with plain white.
+UI::Sprite PlainBorder() {
+    // A quarter of the letter's 720 by 1000. The band is 64 units wide on the letter, 4 more than
+    // the paper leaves free, so no gap shows between the two.
+    constexpr int kWide = 180, kHigh = 250, kBand = 16;
+    return DrawnPicture("PlainBorder", kWide, kHigh, [](int x, int y) {
+        const bool inside = x >= kBand && x < kWide - kBand && y >= kBand && y < kHigh - kBand;
+        return Palette::kParchmentEdge.WithAlpha(inside ? 0.0f : 1.0f);
+    });
 }
 
 // An image placed from the bottom centre of its parent.
@@ -497,13 +523,15 @@
     UI::Factory::Stretch(border->gameObject());
     border->SetColor(Color::white());
     // The first border that is not locked is the one shown before any pick. Without a catalogue,
-    // or with everything locked, the image keeps no sprite.
+    // with everything locked or with its picture missing, a plain frame takes its place.
+    UI::Sprite start;
     if (borders)
         for (const LetterBorderItem& item : borders->Data)
             if (!item.isLock) {
-                border->SetSprite(ContentSprite::Load(item.letterBoderSprite));
+                start = ContentSprite::Load(item.letterBoderSprite);
                 break;
             }
+    border->SetSprite(start ? start : PlainBorder());
     letter->border = border;
     // The whole letter is the button that zooms it.
     auto* button = go->AddComponent<UI::Button>();
@@ -669,6 +697,19 @@
     return page;
 }
 
+// The envelope shown when no envelope picture can be: parchment with a darker rim and flap.
+UI::Sprite PlainEnvelope() {
+    // A third of the 660 by 462 of the still envelope, so it has the same shape.
+    constexpr int kWide = 220, kHigh = 154;
+    return DrawnPicture("PlainEnvelope", kWide, kHigh, [](int x, int y) {
+        const bool rim = x < 4 || x >= kWide - 4 || y < 4 || y >= kHigh - 4;
+        // The flap's lines run from the upper corners to a point 88 pixels down in the middle.
+        const float flap = 88 * (1 - std::abs(x + 0.5f - kWide / 2.0f) / (kWide / 2.0f));
+        const bool line = std::abs(y + 0.5f - flap) < 2.5f;
+        return rim || line ? Palette::kParchmentEdge : Palette::kParchment;
+    });
+}
+
 // A flying envelope: the winged picture, its shrink and its path from where it stands.
 FlyLetterAnim* Flight(GameObject* go, std::vector<Vector2> path, float seconds, float endScale) {
     auto* shrink = go->AddComponent<Tween::TweenAnimation>();
@@ -701,13 +742,17 @@
     UI::Image* image = Block(name, parent, centre, size, Color::white());
     image->SetPreserveAspect(true);
     // Starts with the first envelope that is not locked, the same rule as for the still picture on
-    // page 6, so the two agree before any pick.
+    // page 6, so the two show the same item before any pick.
+    UI::Sprite start;
     if (envelopes)
         for (const EnvelopeItem& item : envelopes->data)
             if (!item.isLock) {
-                image->SetSprite(ContentSprite::Load(item.flyEnvelopeSprite));
+                start = ContentSprite::Load(item.flyEnvelopeSprite);
+                // Without its wings it is still the envelope seen on page 6.
+                if (!start) start = ContentSprite::Load(item.envelopeSprite);
                 break;
             }
+    image->SetSprite(start ? start : PlainEnvelope());
     // From here on the picture follows the ChangeEnvelope event.
     auto* flying = image->gameObject()->AddComponent<FlyingLetter>();
     flying->customFlyEnvelopeImg = image;
@@ -721,12 +766,15 @@
     Label("Title", go, "Pick an envelope", {540, 1620}, {1000, 110}, 72, Palette::kGold);
     UI::Image* view = Block("Envelop", go, {540, 1150}, {660, 462}, Color::white());
     view->SetPreserveAspect(true);
+    // The image stays white, so a later pick only has to replace the sprite.
+    UI::Sprite start;
     if (envelopes)
         for (const EnvelopeItem& item : envelopes->data)
             if (!item.isLock) {
-                view->SetSprite(ContentSprite::Load(item.envelopeSprite));
+                start = ContentSprite::Load(item.envelopeSprite);
                 break;
             }
+    view->SetSprite(start ? start : PlainEnvelope());
     view->gameObject()->AddComponent<Envelop>()->customEnvelopeImg = view;
 
     GameObject* overlay = UI::Factory::CreateUIObject("pageLetterCanvasGroup", go);
